The terminal robustness tests mostly check how many bytes come out, not which ones. The comment above the parser test promises that accepted text is printed back and parsed again to the same bytes, but that happens for HEX only. A DEC parser that accepts nothing would pass unnoticed. The protocol receivers are driven only byte by byte, never through `receive_bytes`, and nothing checks that HEX or DEC data escaped for Telnet survives the Telnet filter. Please make the tests compare contents in these cases, so that wrong bytes fail as out-of-bounds accesses do.

The parser test states a promise in its comment: whatever a parser accepts, printed back in its own format and parsed again, gives the same bytes. The HEX branch keeps that promise, because it prints each byte with `%02X `, parses the text again and compares `again` with `hex`. The DEC branch only checks `dec.size() * 3` against `text.size() * 2`. That is an upper bound on a length, so the values in `dec` are never looked at.

The text `255` shows how weak this is. Under `PROTOCOL_TELNET` it should become two 0xFF bytes, since the Telnet escape doubles that value. The present check computes 2 * 3 = 6 and 3 * 2 = 6 and passes, but it would pass just as well for two zero bytes, for one byte or for an empty list. With the round trip in place, the two bytes print as `255 255 `, and parsing that text must return the same two bytes.

The second parse has to run under `PROTOCOL_RAW`, although the first one runs under Telnet. Once `dec` exists, the doubled 0xFF is already in it as two separate bytes. Parsing the printed text under Telnet again would double each of them and give four, and the comparison would fail for a correct parser. RAW takes the printed groups one for one, which is what a comparison with `dec` needs.

The counter hides another gap. Both branches increment the same `accepted`, and the final expectation only asks for it to be above zero. If `parse_dec` refused every text, the HEX texts alone would keep the test green and the DEC checks would never run. I therefore want one counter per format, each with its own expectation. The random texts contain enough digits for short DEC texts such as three digits in a row to turn up many times over 200000 rounds.

The printing is needed by more than one test now, so it belongs in a small helper, `printed`, which takes the bytes and a format index and returns the text as a `ByteList`. The parsers accept a `ByteList` directly, so the detour through `std::string` disappears. The helper selects between two literal format strings, so the compiler can still check them. Its buffer of 8 characters holds the longest output, three digits, a blank and the terminator.

A round trip on random text has a limit that I should be clear about. It proves that a parser agrees with itself on canonical text, not that it read the first text correctly, and a byte of 0xFF is rare in DEC when the characters are drawn at random. So I also want a test that starts from known bytes. It prints them, parses them under Telnet and passes the result through `c_telnet_filter`, which is documented to un-double IAC IAC. What the filter shows must be the bytes at the start.

For that test I make at least a quarter of the bytes 0xFF, so that single ones, runs and trailing ones all occur. Take the data 41 FF 42: in HEX it prints as `41 FF 42 `, the parser yields 41 FF FF 42, and the filter should consume the first FF and show the other three bytes. The test also compares the size of the parsed list with the data size plus the number of 0xFF bytes. This way a parser that forgets the escape fails at the parser, before the filter is involved.

One filter object serves all rounds without a reset in between. If a payload that ends in 0xFF left the filter halfway through a command, the next payload would lose bytes and the comparison would fail. The writer merely counts its calls, and the count must be zero at the end, because correctly escaped data contains no command to answer. Each payload has at least one byte, as empty input adds nothing to this particular question.

On the protocol side, `stress` feeds `receive_byte` one byte at a time and clears `out` before each call. It compares the returned count with the number of bytes appended, and then the payload is gone. The header also declares `receive_bytes`, which feeds a whole span, appends every completed payload and returns the number of bytes appended. The loop never calls it, so a mistake at a span boundary would not show here.

The byte-wise loop gives a natural reference for it. I collect all payloads in `all`, then feed the same stream to a second receiver with the same key in spans of 0 to 599 bytes. Each returned count must match the growth of the output, and the complete output must equal `all`. Spans of that size can end inside a frame, hold several short frames or be empty. For instance, if a frame's start byte ends one span and its length byte opens the next, the payload must come out as if they had arrived together. A second object is needed because the first may have stopped in the middle of a frame.

I considered writing out expected payloads for the noise instead, but that would require a second implementation of the cipher inside the test. Comparing the two entry points needs no such thing and targets the part that differs between them. It cannot detect a decryption error that both share, and known-answer cases for the cipher are a separate concern. The extra pass roughly doubles the work on each stream, which seems acceptable since the stream sizes stay as they are.

The present checks all remain: the per-byte test of count and state, the expectation that frames complete, and the size bounds on both parsers. The file also uses `std::max` and `std::snprintf` without including their headers directly, and the new code adds `std::min` and `std::count`. I therefore include `<algorithm>` and `<cstdio>` explicitly. Nothing outside the tests has to change, because everything they call is already declared in the three terminal headers.

@@ -2,6 +2,8 @@
 // under AddressSanitizer/UBSan, any out-of-bounds access fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -32,13 +34,24 @@
   return s;
 }
 
+// The bytes as text of the data field in HEX or DEC, a blank after each.
+ByteList printed(const ByteList& bytes, int format) {
+  ByteList text;
+  char buf[8];
+  for (std::uint8_t b : bytes) {
+    const int n = std::snprintf(buf, sizeof buf, format == FORMAT_HEX ? "%02X " : "%03d ", b);
+    text.insert(text.end(), buf, buf + n);
+  }
+  return text;
+}
+
 template <class Protocol>
 void stress(std::uint8_t start) {
   for (bool framed : {false, true}) {
     Protocol p;
     std::memset(p.key, 0x33, sizeof p.key);
     const ByteList s = noise(framed ? 7 : 8, start, framed);
-    ByteList out;
+    ByteList out, all;
     std::size_t frames = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       out.clear();
@@ -50,8 +63,24 @@
                << p.rx_state;
       }
       if (n > 0) ++frames;
+      all.insert(all.end(), out.begin(), out.end());
     }
     EXPECT_GT(frames, 0u) << "the stream should complete frames";
+
+    // The same stream cut into spans anywhere, empty ones included, gives the
+    // same payload bytes.
+    Protocol q;
+    std::memset(q.key, 0x33, sizeof q.key);
+    std::mt19937 rng(9);
+    ByteList spanned;
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t n = std::min<std::size_t>(rng() % 600, s.size() - i);
+      const std::size_t before = spanned.size();
+      const std::size_t got = receive_bytes(q, s.data() + i, n, spanned);
+      ASSERT_EQ(got, spanned.size() - before) << "span of " << n << " at byte " << i;
+      i += n;
+    }
+    EXPECT_EQ(spanned, all);
   }
 }
 
@@ -84,12 +113,40 @@
   EXPECT_LE(longest, 9u);
 }
 
+// Data entered in HEX or DEC under Telnet passes the filter unchanged: it takes
+// back the doubling of 0xFF, shows every other byte and answers nothing.
+TEST(Robustness, TelnetEscapeComesBackThroughTheFilter) {
+  std::mt19937 rng(13);
+  std::size_t replies = 0;
+  c_telnet_filter f([&](const std::uint8_t*, std::size_t) { ++replies; });
+  for (int round = 0; round < 2000; ++round) {
+    // At least a quarter of the bytes are 0xFF, so runs of them occur.
+    ByteList data(1 + rng() % 64);
+    for (auto& b : data) {
+      const std::uint32_t r = rng();
+      b = static_cast<std::uint8_t>((r & 3) ? r >> 8 : 0xFF);
+    }
+    const auto escapes = std::count(data.begin(), data.end(), 0xFF);
+    for (int format : {FORMAT_HEX, FORMAT_DEC}) {
+      const ByteList text = printed(data, format);
+      ByteList sent, shown;
+      ASSERT_TRUE(format == FORMAT_HEX ? parse_hex(text, sent, PROTOCOL_TELNET)
+                                       : parse_dec(text, sent, PROTOCOL_TELNET));
+      ASSERT_EQ(sent.size(), data.size() + static_cast<std::size_t>(escapes));
+      for (std::uint8_t b : sent)
+        if (f.filter_byte(b) == 1) shown.push_back(b);
+      ASSERT_EQ(shown, data);
+    }
+  }
+  EXPECT_EQ(replies, 0u);
+}
+
 // Whatever a parser accepts, printed back in its own format and parsed again,
 // gives the same bytes.
 TEST(Robustness, ParsersTakeArbitraryTexts) {
   const char alphabet[] = "0123456789abcdefABCDEFgxz  \t,-\xff";
   std::mt19937 rng(12);
-  std::size_t accepted = 0;
+  std::size_t accepted_hex = 0, accepted_dec = 0;
   for (int round = 0; round < 200000; ++round) {
     ByteList text(rng() % 24);
     for (auto& b : text)
@@ -97,23 +154,21 @@
                       : static_cast<std::uint8_t>(rng());
     ByteList hex, dec, again;
     if (parse_hex(text, hex, PROTOCOL_RAW)) {
-      ++accepted;
+      ++accepted_hex;
       ASSERT_LE(hex.size() * 2, text.size());
-      std::string printed;
-      char buf[4];
-      for (std::uint8_t b : hex) {
-        std::snprintf(buf, sizeof buf, "%02X ", b);
-        printed += buf;
-      }
-      ASSERT_TRUE(parse_hex(ByteList(printed.begin(), printed.end()), again, PROTOCOL_RAW));
+      ASSERT_TRUE(parse_hex(printed(hex, FORMAT_HEX), again, PROTOCOL_RAW));
       ASSERT_EQ(again, hex);
     }
     if (parse_dec(text, dec, PROTOCOL_TELNET)) {
-      ++accepted;
+      ++accepted_dec;
       ASSERT_LE(dec.size() * 3, text.size() * 2);  // at most two bytes per three digits
+      // dec already holds each 0xFF twice; RAW does not double them again.
+      ASSERT_TRUE(parse_dec(printed(dec, FORMAT_DEC), again, PROTOCOL_RAW));
+      ASSERT_EQ(again, dec);
     }
   }
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(accepted_hex, 0u);
+  EXPECT_GT(accepted_dec, 0u);
 }
 
 }  // namespace
